The spot bin benchmarks fill their bins only with spots spread evenly over the whole 2000 x 2000 image. Real images of colonies hold their spots on a few round plates, so a fixed grid gets some very long chains and many empty ones, and the present figures say nothing about that case. Measure exact-centre lookup and the too-close pass on such crowded images as well, and also measure selecting everything on each plate by its circle. The existing benchmarks must keep their names, arguments and spot positions, so that their figures stay comparable with earlier ones.

The constructor of Spots draws x and y from one uniform distribution over 0 to SIDE - 1 and keeps drawing until it has n distinct centres. Every benchmark that builds a Spots therefore measures a bin whose spots are thinly and evenly spread. That is a useful baseline, but it is also the kindest possible input for this index.

The index is a fixed grid of 32 x 32 bins, each with a linked chain of spots. By the rule stated for spb_bin_create, an axis of 2000 pixels gets the shift 6, so a bin is 64 x 64 pixels. With 10000 evenly spread spots, a full bin holds about 10 of them on average. An exact lookup walks one such chain, and a small square touches a few of them, so both costs depend directly on how long the chains are.

The same bins also hold colonies, and colonies sit on plates, which are circular regions of the image. On such an image the same number of spots falls into far fewer bins, and those chains grow accordingly. A change to the grid or to the chain walk could look harmless on the even layout and still be slow on a plate image, and today nothing in these measurements would show it.

I want a second layout next to the even one: four round plates of radius 180, with centres at 500 and 1500 on both axes. Each plate covers about 101800 pixels, so together they cover about 407000 of the 4000000 pixels, roughly a tenth of the image. With 10000 spots, a bin that lies wholly inside a plate then holds about 100 spots instead of about 10. With 50000 spots it is about 500 instead of about 50.

The simplest way to place the spots is to keep the uniform draw and throw away points that miss the plates. A small predicate, in_plate, folds both coordinates by the plate pitch of 1000 and compares the squared offset from the plate centre with the squared radius. For example, (680, 500) gives the offset 180 and is accepted, because 32400 is not above 32400. The point (681, 500) gives 32761 and is rejected, and (1000, 1000) folds to an offset of -500 on both axes and is rejected too.

Drawing an angle and a radius instead would avoid the wasted draws, but it needs a correction to be uniform over the disc, plus rounding. About nine of ten draws are wasted with rejection, which means roughly 490000 draws for 50000 spots, a little more once repeated centres are counted. That happens in setup, before the measured loop starts, so I accept it. The check comes before sp_make_spot, so a rejected point costs no allocation of a large record.

The even layout has to stay exactly as it is. The generator keeps its seed 3, x is still drawn before y, and the plate test is evaluated only for the new layout. The default argument of the constructor is the even layout, so Spots((int)state.range(0)) produces the same centres in the same order as now. Old and new figures for the existing benchmarks therefore remain comparable.

Benchmark names matter for the same reason, since saved results are matched by name. Passing the layout as a second benchmark argument would be compact, but it would turn BM_FindSpot/2000 into BM_FindSpot/2000/0. I prefer to move the measured loops of BM_FindSpot and BM_AreaWalkSquares into functions that take a filled Spots, find_spots and walk_squares, and to keep the two benchmarks as thin callers. BM_FindSpotPlates and BM_AreaWalkSquaresPlates then call the same functions with the plate layout, so each pair differs only in its data.

The Spots object can be passed as a temporary bound to a const reference. It lives until the call returns, so the bin is filled before the loop and destroyed after it, as it is now with the local variable. The pointer to the bin is still usable through the const reference, because only the pointer member becomes const, not the SPB_BIN it refers to.

The too-close pass should show the effect of crowding most clearly. A square with w = 10 covers 21 x 21 = 441 pixels. With 10000 evenly spread spots it holds about 1 other spot on average, while inside a plate it holds about 11. It also has to look through chains about ten times as long to find them. Registering the same counts of 2000, 10000 and 50000 for both layouts makes the comparison direct.

Whole plates need a walk of their own. BM_AreaWalkCircle takes circles around random points, and most of those would miss every plate. BM_AreaWalkPlates instead walks one circle of radius 180 around each plate centre. spb_next_in_area accepts a spot whose rounded distance is not above the radius, so every spot that in_plate admits lies inside its plate's circle. Neighbouring plates are 1000 pixels apart, so no spot is given twice, and one iteration finds exactly state.range(0) spots. That number is therefore the right item count per iteration.

Two edge cases deserve a check. The fill must terminate, and it does, because the largest count of 50000 is well below the roughly 407000 positions on the plates. The cursor must also start at null for each walk, so cursor and s are declared inside the loop over the plates. Only one area walk may be in progress at a time, and the plates are walked one after the other, which respects that.

There is no assertion to write in a benchmark, but the results are easy to judge. The existing names should appear with the same arguments as before, the three plate benchmarks should appear beside them, and with equal counts the plate lookups should be slower than the even ones. I leave spb_nearest_spot out of this, because its cost depends on how far the query point is from any spot as well as on the chain length, which is a separate question. The comment at the top and the one on Spots should mention the two layouts, so that a reader knows which image a figure belongs to.

@@ -1,7 +1,8 @@
 // The spot bins hold every 2-D spot, colony and strip dot; the finders and
 // editors look spots up by exact centre, walk the spots of small areas (the
 // too-close filter walks one square per object) and walk all chains. Images
-// of 2000 x 2000 pixels with 2000 to 50000 spots.
+// of 2000 x 2000 pixels with up to 50000 spots, spread evenly over the image
+// or crowded onto four round plates, where the chains are far longer.
 
 #include "spots/sp_bin.h"
 
@@ -13,19 +14,36 @@
 namespace {
 
 const int SIDE = 2000;
+const int PLATE_PITCH = SIDE / 2; // distance of neighbouring plate centres on an axis
+const int PLATE_RADIUS = 180;
 
-// Spots: a bin filled with n spots at random distinct centres.
+// Layout: where the spots lie, over the whole image or only on the four
+// plates, which cover about a tenth of it.
+enum class Layout { EVEN, PLATES };
+
+// in_plate: whether (x, y) lies on one of the 2 x 2 plates.
+bool in_plate(int x, int y) {
+    const int dx = x % PLATE_PITCH - PLATE_PITCH / 2;
+    const int dy = y % PLATE_PITCH - PLATE_PITCH / 2;
+    return dx * dx + dy * dy <= PLATE_RADIUS * PLATE_RADIUS;
+}
+
+// Spots: a bin filled with n spots at random distinct centres of the layout.
 struct Spots {
     SPB_BIN* bin = nullptr;
     std::vector<std::pair<int, int>> centres;
-    explicit Spots(int n) {
+    explicit Spots(int n, Layout layout = Layout::EVEN) {
         spb_bin_create(&bin, SIDE, SIDE);
         std::mt19937 gen(3);
         std::uniform_int_distribution<int> pos(0, SIDE - 1);
         while ((int)centres.size() < n) {
+            const int x = pos(gen);
+            const int y = pos(gen);
+            if (layout == Layout::PLATES && !in_plate(x, y))
+                continue;
             SPOT* s = sp_make_spot();
-            s->x = pos(gen);
-            s->y = pos(gen);
+            s->x = x;
+            s->y = y;
             if (spb_add_spot(bin, s) == SPB_DONE)
                 centres.push_back({s->x, s->y});
             else
@@ -37,8 +55,7 @@
 
 } // namespace
 
-static void BM_FindSpot(benchmark::State& state) {
-    Spots spots((int)state.range(0));
+static void find_spots(benchmark::State& state, const Spots& spots) {
     size_t i = 0;
     for (auto _ : state) {
         auto [x, y] = spots.centres[i++ % spots.centres.size()];
@@ -48,11 +65,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_FindSpot(benchmark::State& state) {
+    find_spots(state, Spots((int)state.range(0)));
+}
 BENCHMARK(BM_FindSpot)->Arg(2000)->Arg(10000)->Arg(50000);
 
+static void BM_FindSpotPlates(benchmark::State& state) {
+    find_spots(state, Spots((int)state.range(0), Layout::PLATES));
+}
+BENCHMARK(BM_FindSpotPlates)->Arg(2000)->Arg(10000)->Arg(50000);
+
 // A too-close pass: one square of side 2w + 1 around every spot.
-static void BM_AreaWalkSquares(benchmark::State& state) {
-    Spots spots((int)state.range(0));
+static void walk_squares(benchmark::State& state, const Spots& spots) {
     const int w = 10;
     for (auto _ : state) {
         long found = 0;
@@ -67,7 +92,20 @@
     }
     state.SetItemsProcessed(state.iterations() * (long)spots.centres.size());
 }
+
+static void BM_AreaWalkSquares(benchmark::State& state) {
+    walk_squares(state, Spots((int)state.range(0)));
+}
 BENCHMARK(BM_AreaWalkSquares)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+static void BM_AreaWalkSquaresPlates(benchmark::State& state) {
+    walk_squares(state, Spots((int)state.range(0), Layout::PLATES));
+}
+BENCHMARK(BM_AreaWalkSquaresPlates)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 // Circles of growing radius around random points (plates, selections).
 static void BM_AreaWalkCircle(benchmark::State& state) {
@@ -87,6 +125,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AreaWalkCircle)->Arg(10)->Arg(100)->Arg(1000);
+
+// Every plate selected whole: one circle of the plate's radius around its
+// centre. Together the circles give each spot once.
+static void BM_AreaWalkPlates(benchmark::State& state) {
+    Spots spots((int)state.range(0), Layout::PLATES);
+    for (auto _ : state) {
+        long found = 0;
+        for (int y = PLATE_PITCH / 2; y < SIDE; y += PLATE_PITCH)
+            for (int x = PLATE_PITCH / 2; x < SIDE; x += PLATE_PITCH) {
+                void* cursor = nullptr;
+                SPOT* s = nullptr;
+                while (spb_next_in_area(spots.bin, &s, &cursor, x, y, PLATE_RADIUS, 0, nullptr) ==
+                       SPB_DONE)
+                    found++;
+            }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AreaWalkPlates)->Arg(2000)->Arg(10000)->Arg(50000);
 
 static void BM_NearestSpot(benchmark::State& state) {
     Spots spots((int)state.range(0));
